In custom script forms, check boxes and sliders are captioned with the widget's internal name, so users see a script identifier and never the label the script supplied. Show the label there, or no caption without one, and keep answers keyed by widget name.

A JUCE alert window has no separate caption argument for a custom component: it draws the component's own name above it. The present code calls `setName (name)` on the toggle and on the slider, because `answerOf` later finds them by comparing `getName()` with the widget's name. One property therefore serves as both the lookup key and the visible caption, and the key wins. The widget's label never reaches either component.

The two roles need two properties. Every JUCE component also has a component ID, a string that is not drawn, so I put the widget's name there and give the component name to the label. `answerOf` then compares `getComponentID()`. Keeping the component name as the key and adding a separate label component would also show the label, but the internal name would still be drawn as well. Searching by the label instead would be wrong, since labels may be empty or repeated. The component name has to be set before `addCustomComponent`, because the window lays itself out at that point and reserves room for a caption only when the name is not empty.

Take a slider with name "amt", label "Strength" and default 5 in a range of 0 to 10. Today the caption reads "amt" and the untouched slider answers 5. With the new lines the caption reads "Strength" and the answer is still 5, found through the ID "amt". A check box with name "all", text "All notes" and no label shows "all" above the box today. Afterwards it has only its own text, because the component name is empty.

When two of these widgets share a name, the loop still stops at the first matching toggle or slider, so that behaviour stays. A test should pin down that the component's name is the label, and that two sliders with the same label but different names each return their own value. Any test that picks these components by `getName()` still has to be checked, as it would need the ID instead.

@@ -78,7 +78,11 @@
         auto* toggle = new juce::ToggleButton (widget["text"].toString());
         // An alert window does not delete its custom components, so this array owns them.
         extras.add (toggle);
-        toggle->setName (name);
+        // An alert window draws a custom component's name above it as the caption, so the name
+        // holds the label. The widget's own name goes into the ID, which is never shown and by
+        // which answerOf finds the component.
+        toggle->setName (label);
+        toggle->setComponentID (name);
         toggle->setToggleState ((bool) widget["default"], juce::dontSendNotification);
         toggle->setSize (300, 24);
         window.addCustomComponent (toggle);
@@ -87,7 +91,9 @@
     {
         auto* slider = new juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
         extras.add (slider);
-        slider->setName (name);
+        // The caption and the lookup key, as for a check box.
+        slider->setName (label);
+        slider->setComponentID (name);
         // An upper bound below the lower one is raised to it: 5 and 2 become 5 and 5. The range
         // must be set before the value, because a slider limits a new value to its current range.
         slider->setRange ((double) widget["minValue"], juce::jmax ((double) widget["minValue"], (double) widget["maxValue"]), (double) widget["interval"]);
@@ -108,12 +114,13 @@
         return window.getTextEditorContents (name);
     if (type == "ComboBox")
         return window.getComboBoxComponent (name)->getSelectedItemIndex();
-    // Check boxes and sliders have no lookup by name in the window, so they are searched for.
+    // Check boxes and sliders have no lookup by name in the window, so they are searched for by
+    // the component ID, which holds the widget's name (the component's name is its caption).
     // Where two share a name, the first one added answers for both.
     for (int i = 0; i < window.getNumCustomComponents(); ++i)
     {
         auto* component = window.getCustomComponent (i);
-        if (component->getName() != name)
+        if (component->getComponentID() != name)
             continue;
         if (auto* toggle = dynamic_cast<juce::ToggleButton*> (component))
             return toggle->getToggleState();
